The image round trip tests only look at the image in memory and at the database. The step log option is not exercised over a whole dc and alarm image, and nothing checks what a build or a read does to the files in the image's folder. Please cover both. Turning the step log on must write the log without altering the built image or the values read back. A build must clear away an old image file and an old step log, while a read must clear only the old step log and leave the image file untouched.

The two cases in ImageRoundTripTest, samplePlantComesBackToTheSameBytes and emptyParameterGroupHasNoRecordInTheImage, judge the result in memory. The second one ends by comparing rebuilt.bytes with built.bytes and by checking that no dialog was shown. Nothing at that point looks at the folder the image belongs to, although DcImage carries a path and the passes do act on files there.

The contract of the interpreter has two file-related parts that matter here. With logSteps set, the step log is written beside the image file after each pass. A first pass also deletes an old step log, and when building it deletes an old image file too, while writing the image itself is left to the caller. A regression in any of this could go unnoticed by a comparison of bytes in memory.

The step log is the more delicate half, because it is an option that runs through the same interpreter as the real work. If recording a step ever moved the running address or consumed a field, the image produced for debugging would differ from the shipped one, and that would make the log worthless. So I want one case that builds the same plant with and without the log and requires identical bytes, and that also requires the log file to exist and to have content.

The read direction needs the same comparison, but bytes alone are a weak check there, since the image is the input of a read. The values in the database are what counts. I clear two copies of the plant with clearSymbolValues, read the same image into both, one of them with the log, and compare carriedColumns of the two copies. That fixture function gives every carried column of every symbol, so the comparison is much wider than a few picked names. I compare the two copies with each other and not with the untouched plant, because a cleared column may probably come back in a different but equivalent form, and that question has nothing to do with the log.

For concrete values, an image at PXU_DATA.bin has its step log at PXU_DATA.txt, because stepLogPath replaces the last three characters of the name. In the new case the plain build uses plain.bin, so plain.txt must not exist after it, while the logged build must leave a PXU_DATA.txt with content. The logged read gets the path read.bin, so its log is read.txt. Without a path of its own, the log left by the build would satisfy the check if the read neither deleted it nor wrote one.

The second case is about stale files. I put a file containing "old image" at PXU_DATA.bin and one containing "old steps" at PXU_DATA.txt, then build with logSteps at its default of false. Afterwards neither file may exist: the build removes both and does not write the image itself. Today the same leftovers could survive a build and the existing comparisons would still pass, because they never look at the disk.

Reading has to behave differently, and this asymmetry is the part most easily broken. Before the read I write the freshly built bytes to PXU_DATA.bin and a new "old steps" to PXU_DATA.txt. After the read the image file must still hold exactly built.bytes, and only the step log may be gone. If someone made the deletion unconditional, a reconstruction would destroy the very image it was started from, and the in-memory copy would hide that. I also require built.bytes to be non-empty, since otherwise a missing file would compare equal to an empty image.

I considered adding a log parameter to bothPasses, but logSteps is already a member of DcImage, and bothPasses takes the image by reference. Setting the member on the image is enough, and the existing calls stay as they are. To plant the files I use writeImageFile, which reports a failure through its optional result, so a failed setup stops the case at once. The only helper I need is a small fileBytes that returns an empty array when the file cannot be opened. That makes one check cover both a missing log and an empty one.

I leave the text of the step log alone. Its wording is not part of the round trip, and pinning it here would break these cases whenever a message changes. I also do not assert the message lines of a logged pass, because I would still have to check whether logging adds any. Both new cases do keep the check that no dialog is shown, as the existing case does, since replacing or deleting these files should not ask the user anything.

The rest is small. QFile gets its own include because the file now uses it directly, the two slots are declared beside the existing ones so that the test runner picks them up, and the comment at the top of the file mentions the new cases. No program code has to change, because the checks follow the behaviour that the interpreter's interface already promises.

@@ -4,12 +4,15 @@
  * bothPasses runs either the build pass or the read pass over both the dc and alarm parts and
  * hands back its log. clearSymbolValues empties the copy first, so the read pass alone must
  * restore every value. A second case removes all rows of one parameter group and expects the image
- * to match one built from a layout with no loop over that group.
+ * to match one built from a layout with no loop over that group. Two more cases look at the files
+ * beside the image: the step log must change neither the image nor the values read back, and each
+ * pass must delete the old files it replaces and no others.
  */
 #include "dcbuilder/build_bin_file.h"
 #include "image_fixture.h"
 #include "support/scripted_dialogs.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace pxu;
@@ -46,6 +49,12 @@
     }
 }
 
+// The contents of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ImageRoundTripTest : public QObject {
@@ -53,6 +62,8 @@
 private slots:
     void samplePlantComesBackToTheSameBytes();
     void emptyParameterGroupHasNoRecordInTheImage();
+    void stepLogChangesNeitherImageNorValues();
+    void passesDeleteOnlyTheirOwnOldFiles();
 };
 
 void ImageRoundTripTest::samplePlantComesBackToTheSameBytes() {
@@ -137,5 +148,58 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void ImageRoundTripTest::stepLogChangesNeitherImageNorValues() {
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    const QString plant = builderSamplePlant(fixture, QStringLiteral("plant.mdb"));
+    DcImage plain;
+    plain.path = fixture.path(QStringLiteral("plain.bin"));
+    QVERIFY(bothPasses(plant, plain, true));
+    QVERIFY(!QFile::exists(plain.stepLogPath()));
+    DcImage logged;
+    logged.path = fixture.path(QStringLiteral("PXU_DATA.bin"));
+    logged.logSteps = true;
+    QVERIFY(bothPasses(plant, logged, true));
+    QVERIFY(logged.bytes == plain.bytes);
+    QVERIFY(!fileBytes(logged.stepLogPath()).isEmpty());
+
+    const QString copy = builderSamplePlant(fixture, QStringLiteral("copy.mdb"));
+    const QString loggedCopy = builderSamplePlant(fixture, QStringLiteral("logged-copy.mdb"));
+    clearSymbolValues(copy);
+    clearSymbolValues(loggedCopy);
+    QVERIFY(bothPasses(copy, plain, false));
+    // A path of its own, so that the log found after the read is not the build's.
+    logged.path = fixture.path(QStringLiteral("read.bin"));
+    QVERIFY(bothPasses(loggedCopy, logged, false));
+    QVERIFY(!fileBytes(logged.stepLogPath()).isEmpty());
+    QVERIFY(carriedColumns(loggedCopy) == carriedColumns(copy));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void ImageRoundTripTest::passesDeleteOnlyTheirOwnOldFiles() {
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    DcImage built;
+    built.path = fixture.path(QStringLiteral("PXU_DATA.bin"));
+    QVERIFY(!writeImageFile(built.path, "old image"));
+    QVERIFY(!writeImageFile(built.stepLogPath(), "old steps"));
+    QVERIFY(bothPasses(builderSamplePlant(fixture, QStringLiteral("built.mdb")), built, true));
+    QVERIFY(!built.bytes.isEmpty());
+    // The build leaves writing the new image to its caller, so neither file is there now.
+    QVERIFY(!QFile::exists(built.path));
+    QVERIFY(!QFile::exists(built.stepLogPath()));
+
+    // A read deletes the old step log too, but must keep the image file it is reading.
+    QVERIFY(!writeImageFile(built.path, built.bytes));
+    QVERIFY(!writeImageFile(built.stepLogPath(), "old steps"));
+    const QString copy = builderSamplePlant(fixture, QStringLiteral("copy.mdb"));
+    clearSymbolValues(copy);
+    DcImage read = built;
+    QVERIFY(bothPasses(copy, read, false));
+    QVERIFY(fileBytes(read.path) == built.bytes);
+    QVERIFY(!QFile::exists(read.stepLogPath()));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(ImageRoundTripTest)
 #include "image_round_trip_test.moc"
